The UTF-8 tests check validation and lossy decoding against a table of ill-formed inputs, but counting scalar values and decoding a single one are pinned on just one ill-formed sequence, a three-byte form cut by ASCII. An implementation that merely skips continuation bytes would satisfy those checks and still disagree with lossy decoding on overlong or surrogate input. Counting, taking and single-value decoding should be held to the same subpart boundaries as the table. The table should also cover sequences cut by another lead byte and inputs with separate errors, and decoding empty text should be pinned.

The module promises one rule for ill-formed input: each maximal subpart stands for one U+FFFD. Five functions depend on that rule, namely validate_utf8, decode_utf8_lossy, count_scalar_values, take_scalar_values and decode_scalar. The comment on InvalidCase says that a row holds what validation reports and what lossy decoding makes of the input, and that these expectations must agree on where each subpart starts and ends. Nothing in that comment ties the other three functions to the rows, so I want the rows to bind them too.

The weakness is clearest in the counting test. Its only ill-formed input is "a\xE2\x82z", with an expected count of 3. A counter that ignores every byte of the form 10xxxxxx and counts the rest sees a, E2 and z, so it also returns 3. That is a common shortcut for valid UTF-8, and the present check cannot tell it apart from the documented behaviour.

The input "x\xE0\x80\xAF" does separate them. E0 followed by 80 is an overlong form, so the maximal subpart is E0 alone, and the bytes 80 and AF are then ill-formed by themselves. Lossy decoding gives x and three U+FFFD, which means the count has to be 4. The shortcut returns 2 there. No count is pinned for such an input now; with the new expectation the shortcut fails at once.

The single-value decoder has the same blind spot. The present check decodes "\xE2\x82z" and expects U+FFFD with length 2. A decoder that swallows all continuation bytes after a bad lead passes this, because both bytes belong to the subpart anyway. On "\xE0\x80\xAF" it would answer 3 where the correct length is 1, and a loop that steps through text would then lose two replacement characters compared with decode_utf8_lossy.

I could write a separate list of literals for each function, but the same inputs would then be spelled several times and could drift apart. The kInvalid rows already hold the bytes and the lossy text, and those two fields are enough to derive what the other functions must return. So I keep the struct as it is, without a new column for the count, and compare against the lossy field. I still put two literal counts next to the loop, 4 for the overlong input and 1 for "\xF0\x9F\x98", so that the expected numbers can be read directly.

For decode_scalar the strongest property is a full walk. Starting from the raw bytes, I decode one value, append it with append_utf8, remove the reported length from the front and repeat until the input is empty. The rebuilt string must equal the lossy text, and the number of steps must equal count_scalar_values of the raw bytes. For "\xF0\x9F\xE2\x82" the walk takes two steps of two bytes each and rebuilds "\uFFFD\uFFFD".

That loop needs its own protection, because a faulty decoder could return length 0 on non-empty text and never finish. It could also return more than what is left, in which case remove_prefix has undefined behaviour. Both limits are therefore fatal assertions placed before the length is used: it must be at least 1 and at most the size of the remaining view. A wrong length then ends the test with the name of the row instead of hanging it.

For take_scalar_values the useful statement is that cutting and decoding can be swapped. Taking n values from the raw bytes and decoding that prefix lossily must equal taking n values from the lossy text. This holds for every n from 0 to the total because a cut on a subpart boundary leaves a subpart that still decodes to one U+FFFD. Taking one value from "\xED\xA0\x80", for example, leaves just ED, which is now cut by the end of input but is still replaced once. I also check that the result is a prefix of the input and that the full total returns all the bytes, so a take that drops a trailing incomplete sequence is caught.

Validation and decode_scalar should agree on length as well. At valid_up_to, decode_scalar has to return U+FFFD with a length equal to error_len. When error_len is absent, the input ended inside the sequence, so the subpart is everything from valid_up_to onwards and the length must be the size of that remainder. For the ten digits followed by FF, the offset is 10 and the length is 1. The header also documents length 0 for empty text, so I pin that in the same test, and the comment there has to describe these checks instead of only the two-byte example.

The table itself needs some new shapes, since the stronger loops are only as good as its rows. I add a sequence cut by a valid two-byte one, where "\xE2\x82\xC3\xA9" must keep the é intact, and an F4 8F BF prefix cut by a parenthesis, which is within range and therefore one subpart of three bytes. A continuation byte after a complete sequence and a truncated three-byte sequence after a two-byte one put the error at index 2, so offsets are checked in bytes and not in characters.

Two further rows hold more than one error. One places a truncated sequence directly after a cut one, and the other separates an FF byte from a final C3 with a letter. Their descriptions name the first error only, while the replacement count is 2, and I say so in the comment on InvalidCase because a reader could otherwise take the description for the whole input. The letter b follows FF, so that literal has to be split, as a hexadecimal escape would otherwise absorb it.

No program behaviour changes, and the existing expectations stay in place. The new ones follow from the documented contract of each function and from the subpart boundaries that the rows already state. Each check inside a loop carries the row name, and the taking loop also prints the count, so a failure leads straight to the input that caused it.

@@ -8,7 +8,9 @@
 namespace {
 
 // One ill-formed input with what validation reports for it and what lossy decoding makes of it;
-// the expectations must agree on where each ill-formed subpart starts and ends.
+// the expectations must agree on where each ill-formed subpart starts and ends. Counting, taking
+// and decoding single values are held to the same rows. An input may have several ill-formed
+// subparts; the description is about the first one only.
 struct InvalidCase {
   std::string_view name;
   std::string_view bytes;
@@ -60,6 +62,22 @@
      "invalid utf-8 sequence of 1 bytes from index 0", 2, "\uFFFD\uFFFD"},
     {"valid text before an error in the eleventh byte", "0123456789\xFF",
      "invalid utf-8 sequence of 1 bytes from index 10", 1, "0123456789\uFFFD"},
+    {"three-byte sequence cut by a two-byte one", "\xE2\x82\xC3\xA9",
+     "invalid utf-8 sequence of 2 bytes from index 0", 1, "\uFFFD\u00E9"},
+    {"F4 sequence within range cut after three", "\xF4\x8F\xBF(",
+     "invalid utf-8 sequence of 3 bytes from index 0", 1, "\uFFFD("},
+    {"continuation byte after a complete sequence", "\xC3\xA9\x80",
+     "invalid utf-8 sequence of 1 bytes from index 2", 1, "\u00E9\uFFFD"},
+    {"truncated three-byte at end after a two-byte one", "\xC3\xA9\xE2\x82",
+     "incomplete utf-8 byte sequence from index 2", 1, "\u00E9\uFFFD"},
+    {"cut sequence followed by a truncated one", "\xF0\x9F\xE2\x82",
+     "invalid utf-8 sequence of 2 bytes from index 0", 2, "\uFFFD\uFFFD"},
+    {"invalid byte and truncated lead with text between",
+     "a\xFF"
+     "b\xC3",
+     "invalid utf-8 sequence of 1 bytes from index 1", 2,
+     "a\uFFFD"
+     "b\uFFFD"},
 };
 
 // Validation stops at the first ill-formed subpart; the description gives the index where it
@@ -85,6 +103,26 @@
     }
     EXPECT_EQ(replacements, c.replacements) << c.name;
     EXPECT_TRUE(validate_utf8(decoded).has_value()) << c.name;
+  }
+}
+
+// Stepping through the raw bytes one value at a time must rebuild the lossy text, in as many steps
+// as counting reports. The length is asserted before use so that a wrong one cannot loop forever.
+TEST(Utf8, DecodingValueByValueMatchesLossyDecoding) {
+  for (const auto& c : kInvalid) {
+    std::string_view rest = c.bytes;
+    std::string rebuilt;
+    std::size_t steps = 0;
+    while (!rest.empty()) {
+      const DecodedScalar next = decode_scalar(rest);
+      ASSERT_GE(next.length, 1u) << c.name;
+      ASSERT_LE(next.length, rest.size()) << c.name;
+      append_utf8(rebuilt, next.value);
+      rest.remove_prefix(next.length);
+      ++steps;
+    }
+    EXPECT_EQ(rebuilt, c.lossy) << c.name;
+    EXPECT_EQ(steps, count_scalar_values(c.bytes)) << c.name;
   }
 }
 
@@ -128,6 +166,11 @@
   EXPECT_EQ(count_scalar_values("\U0001F600!\u4E2D"), 3u); // emoji, !, CJK
   // An ill-formed subpart counts as one, as it will after lossy decoding.
   EXPECT_EQ(count_scalar_values("a\xE2\x82z"), 3u);
+  EXPECT_EQ(count_scalar_values("x\xE0\x80\xAF"), 4u); // overlong: each byte is its own subpart
+  EXPECT_EQ(count_scalar_values("\xF0\x9F\x98"), 1u);
+  for (const auto& c : kInvalid) {
+    EXPECT_EQ(count_scalar_values(c.bytes), count_scalar_values(c.lossy)) << c.name;
+  }
 }
 
 // A count of 0 gives an empty prefix, a count above the total gives the whole text, and an
@@ -154,9 +197,25 @@
   }
 }
 
+// Cutting ill-formed bytes and then decoding them must give the same text as decoding first and
+// then cutting, for every count up to the total, which takes the whole input.
+TEST(Utf8, TakingFromIllFormedTextMatchesLossyDecoding) {
+  for (const auto& c : kInvalid) {
+    const std::size_t total = count_scalar_values(c.lossy);
+    for (std::size_t count = 0; count <= total; ++count) {
+      const std::string_view prefix = take_scalar_values(c.bytes, count);
+      EXPECT_TRUE(c.bytes.starts_with(prefix)) << c.name << " max " << count;
+      EXPECT_EQ(decode_utf8_lossy(prefix), take_scalar_values(c.lossy, count))
+          << c.name << " max " << count;
+    }
+    EXPECT_EQ(take_scalar_values(c.bytes, total), c.bytes) << c.name;
+  }
+}
+
 // Encoding then decoding each boundary value must return it with a length equal to the bytes
-// written; for ill-formed input decode_scalar returns U+FFFD with a length covering the whole
-// subpart, two bytes here.
+// written. For ill-formed input decode_scalar returns U+FFFD with a length covering the whole
+// subpart: the error_len of validation, or the rest of the input when that is absent. Empty text
+// has length 0.
 TEST(Utf8, DecodesAndEncodesScalarValues) {
   const char32_t values[] = {U'\0',     U'A',      U'\u00E9',     U'\u07FF',    U'\u0800',
                              U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
@@ -170,6 +229,15 @@
   const DecodedScalar bad = decode_scalar("\xE2\x82z");
   EXPECT_EQ(bad.value, U'\uFFFD');
   EXPECT_EQ(bad.length, 2u);
+  EXPECT_EQ(decode_scalar("").length, 0u);
+  for (const auto& c : kInvalid) {
+    const auto result = validate_utf8(c.bytes);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    const std::string_view rest = c.bytes.substr(result.error().valid_up_to);
+    const DecodedScalar first = decode_scalar(rest);
+    EXPECT_EQ(first.value, U'\uFFFD') << c.name;
+    EXPECT_EQ(first.length, result.error().error_len.value_or(rest.size())) << c.name;
+  }
 }
 
 } // namespace
